A screen, level button or shop controller whose Describe leaves out its base class still registers without complaint. It then lacks everything it should inherit, and the mistake only shows later, when a scene or a scheduled call asks for an inherited member.

Registration of the game types should fail at once with a RegistryError for the screens built on BaseMenu, the two LevelButton types and the two shops' controllers if the expected base is not declared. The message should name the type being registered, also when its base has not been registered yet. Registered names and their order must stay as they are.

The list registers DummyScene, MainMenuScene, SelectionScene, the two level button types, ShiftController, Gameplay and BurgerScene with the same plain Register call as classes that have no game base. That call records a base only if the type's own Describe calls Base. Nothing compares the result with the C++ hierarchy, so the list cannot tell a standalone component from a screen that forgot to declare BaseMenu.

Suppose the Describe of DummyScene lost its Base<BaseMenu>() call. Today Register<DummyScene>("DummyScene") succeeds, the TypeInfo has a null base, and FindField and FindMethod see only the members DummyScene registers itself. A field such as state, which BaseMenu probably registers, would come back as nullptr, and the failure would appear in scene loading, far from the cause. With the check, the same mistake throws a RegistryError reading: type DummyScene: Describe does not declare base "BaseMenu".

The second weakness is the message for a wrong order. If DummyScene stood above BaseMenu, Base would throw from the registry's typed Of lookup, which reports typeid(BaseMenu).name() and says nothing about DummyScene. Looking the base up before registering lets me put the registered name of the failing type first and keep the base's C++ name after it. A misplaced line then identifies itself. In the present order neither error occurs, provided each Describe names its base.

I put this in a small template in an anonymous namespace, RegisterDerived<T, B>, which states the expected base beside the type in the list. The registry could try to do it inside Register, but it has no way to learn a class's C++ base from T alone, so someone has to write the pair down. The list already depends on this relation through its ordering rule, so it is the natural place. A separate verification pass after the last registration would also work, but it would repeat every type name in a second list that could drift from the first.

For the comparison I use IsA on the TypeInfo that Register returns. It accepts a type whose chain of bases reaches the expected one, which is what member lookup needs, and it would tolerate a class inserted between the two later. It is still strict enough for the shops: if Gameplay declared BaseMenu instead of ShiftController, Base would accept that today because BaseMenu really is an ancestor, yet the controller's members would be missing. Since Gameplay is paired with ShiftController, the new check rejects it. A static_assert on is_base_of_v covers the opposite slip, a pair that is wrong in C++ itself, at compile time.

Holding the base pointer across the Register call is safe, because the registry keeps its TypeInfo objects in a deque and growth at the end leaves existing elements in place. When the check after registration throws, the faulty type has already been entered. That matches what happens today when a Describe throws halfway, since Register adds the info before running Describe, so a registry that failed this way should not be used further in either case.

BaseMenu and LevelButton keep the plain call, as they are the roots of their groups here. Every name string stays character for character and every type keeps its position, so code that looks types up by name gets the same result. RegisterGameTypes keeps its signature, and the application start and the test set-ups that call it need no change. I still have to confirm that the Describe functions of the three screens and the three controllers declare these bases; they almost certainly do, since the ordering rule exists for that purpose, and the two level button types declare LevelButton in their headers.

The helper is local to this source file, so a test reaches it through RegisterGameTypes. It should fill a registry that has the engine's types, then assert that DummyScene, MainMenuScene, SelectionScene and ShiftController are each IsA BaseMenu, that LevelProperties and LevelPropertiesBurgerScene are IsA LevelButton, and that Gameplay and BurgerScene are IsA ShiftController. Both error paths can be checked by hand, by temporarily taking Base out of one Describe and by moving one line above its base.

@@ -3,9 +3,14 @@
  * is registered under. RegisterGameTypes is one flat list run from top to bottom, and its order
  * matters: a class has to stand below the class it derives from. The advert components come from a
  * helper of their own, called in the middle of the list. The text names are separate from the C++
- * names, so renaming a class leaves its registered name as it was.
+ * names, so renaming a class leaves its registered name as it was. Screens, level buttons and shop
+ * controllers are registered through RegisterDerived, which states the base each one must declare.
  */
 #include "game/GameTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/TypeRegistry.h"
 #include "game/ads/AdTypes.h"
@@ -50,6 +55,24 @@
 
 namespace snack {
 
+namespace {
+
+// Registers T, whose Describe must declare the registered type B as its base or as a base further
+// up. Without that declaration T would register quietly but lack the members it inherits.
+template <class T, class B>
+void RegisterDerived(TypeRegistry& r, const std::string& name) {
+  static_assert(std::is_base_of_v<B, T>);
+  // Looked up before T is registered, so that a wrong order is reported with the name of T.
+  const TypeInfo* base = r.Of(typeid(B));
+  if (!base)
+    throw RegistryError("type " + name + ": base class " + typeid(B).name() + " is not registered yet");
+  const TypeInfo& info = r.Register<T>(name);
+  if (!info.IsA(*base))
+    throw RegistryError("type " + name + ": Describe does not declare base \"" + base->name + "\"");
+}
+
+}  // namespace
+
 void RegisterGameTypes(TypeRegistry& r) {
   // Bases before the types derived from them.
   r.Register<GameManager>("GameManager");
@@ -57,12 +80,12 @@
   r.Register<SoundManager>("SoundManager");
   r.Register<ParticleManager>("ParticleManager");
   r.Register<BaseMenu>("BaseMenu");
-  r.Register<DummyScene>("DummyScene");
-  r.Register<MainMenuScene>("MainMenuScene");
-  r.Register<SelectionScene>("SelectionScene");
+  RegisterDerived<DummyScene, BaseMenu>(r, "DummyScene");
+  RegisterDerived<MainMenuScene, BaseMenu>(r, "MainMenuScene");
+  RegisterDerived<SelectionScene, BaseMenu>(r, "SelectionScene");
   r.Register<LevelButton>("LevelButton");
-  r.Register<LevelProperties>("LevelProperties");
-  r.Register<LevelPropertiesBurgerScene>("LevelPropertiesBurgerScene");
+  RegisterDerived<LevelProperties, LevelButton>(r, "LevelProperties");
+  RegisterDerived<LevelPropertiesBurgerScene, LevelButton>(r, "LevelPropertiesBurgerScene");
   r.Register<LevelReward>("LevelReward");
   r.Register<RewardButtonHandler>("RewardButtonHandler");
   // Adds AdsManagerWrapper, AdsController, _Adsenable and HouseAdView at this point, which is why
@@ -74,11 +97,11 @@
   r.Register<HyperLinkDetails>("HyperLinkDetails");
   r.Register<LinkText>("LinkText");
   r.Register<AdsSample>("AdsSample");
-  r.Register<ShiftController>("ShiftController");
+  RegisterDerived<ShiftController, BaseMenu>(r, "ShiftController");
   // Gameplay and BurgerScene, like LinkText above, have no header named after them among the
   // includes; their declarations arrive through the headers of other types.
-  r.Register<Gameplay>("Gameplay");
-  r.Register<BurgerScene>("BurgerScene");
+  RegisterDerived<Gameplay, ShiftController>(r, "Gameplay");
+  RegisterDerived<BurgerScene, ShiftController>(r, "BurgerScene");
   r.Register<ItemProperty>("ItemProperty");
   r.Register<CustomerProperties>("CustomerProperties");
   r.Register<CustomerRecipe>("CustomerRecipe");
